FLAC, Ogg, Opus and MP4 tags often hold 8-bit Russian that was read as Western text and then stored as UTF-8. We repair such a value when the wrong reading was Latin-1, but not when it was Windows-1252 and left a long dash, curly quotes or an ellipsis: "Ãðóïïà — Àëüáîì" is shown as garbage and is never offered for rewriting. Repair these values too when they turn out to be Russian, and report their encoding as "Windows-1252 in UTF-8". A reading the user forces on UTF-8 texts should also work on them. Accented Latin texts with ordinary typographic punctuation must stay unchanged.

ReadTagValue recognises Russian that was read as Latin-1 on its way into UTF-8 through LooksReadAsLatin1, and that check gives up at the first character above 0xFF. This is right for Latin-1, where each byte becomes the character with the same number. Much software reads such bytes as Windows-1252 instead, which gives the same letters from 0xC0 to 0xFF but turns most bytes from 0x80 to 0x9F into characters such as U+2014 or U+201C. One dash in a title is therefore enough to lose the repair.

Take "Ãðóïïà — Àëüáîì" as a stored UTF-8 value. At present the dash, U+2014, makes LooksReadAsLatin1 return false, so the value goes on to RepairShortText. That function looks for double-encoded text, and this is 8-bit Russian, so it probably leaves the value alone. The result then carries the garbage text and the encoding "UTF-8", and damaged is false. Since the text holds no Cyrillic letters, its code is not kCodeRussian and nothing marks it for a rewrite.

The repair needs the original bytes, and toLatin1 cannot supply them, because U+2014 has no Latin-1 byte. I use a 32-entry table of what Windows-1252 gives for 0x80 to 0x9F, with 0 for the five bytes it leaves undefined. A character up to 0xFF is its own byte, a character found in the table gets 0x80 plus its index, and any other character means the text did not come from Windows-1252. A genuine Cyrillic title fails at its first letter. A Qt codec would be the other source of this mapping, but Windows-1252 support there may depend on how Qt was built, whereas the table is small and fixed.

Simply letting LooksReadAsLatin1 accept these characters would be too loose. It counts C1 controls as evidence of a misreading, which is fair because they hardly occur in good text. Dashes and curly quotes are normal in good text, so the new check lets letters alone decide, with the same three-quarters threshold. In the example all 12 letters are at 0x80 or above, and 48 >= 36 holds. In "Café — été" only 3 of 7 letters are, and 12 >= 21 fails, so that text stays as it is.

The order of the attempts matters. The Latin-1 attempt stays first, so values it repairs keep their present label. The new attempt comes after RepairShortText and runs only when that function changed nothing, because double-encoded UTF-8 can also contain Windows-1252 characters, and whatever RepairShortText handles should keep its repaired flag and its readIn. As in the Latin-1 case, the recovered bytes count only if DecodeFrameBytes returns kCodeRussian. For the example the dash becomes 0x97, the letters become Windows-1251 codes, and the text should come back as "Группа — Альбом" with damaged set.

The branch for a reading the user forces on UTF-8 needs the same knowledge. Today it decodes the stored UTF-8 bytes whenever the Latin-1 check fails, so choosing Windows-1251 for the example yields a second layer of garbage. With the change it decodes the recovered bytes in the chosen encoding and falls back to the stored bytes only when neither check accepts the text. It does not require Russian here, because the user has decided.

The effect callers notice is the intended one: such cells become Russian, can be transliterated or turned into Cyrillic, and report "Windows-1252 in UTF-8" as their encoding. The tags dialog and the command line both get their rows through this file, so both gain it without changes of their own. Whether anything compares the encoding text with the existing "Latin-1 in UTF-8" still has to be checked, though it appears to be meant for display.

Tests should pin down the example value with its text, code, damaged flag and new label, and the same value under a forced Windows-1251 reading with onUtf8 set. "Café — été" should stay unchanged and undamaged. A value with a dash and a character outside the table, such as "ř", should not be treated as misread either. A double-encoded Russian value containing Windows-1252 characters is worth a case as well, to hold the order after RepairShortText.

@@ -20,6 +20,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,7 +50,8 @@
     int high = 0;
     int letters = 0;
     for (const QChar c : text) {
-        // A character above 0xFF cannot have come from reading bytes as Latin-1.
+        // A character above 0xFF cannot have come from reading bytes as Latin-1; LooksReadAs1252
+        // takes those that Windows-1252 gives.
         if (c.unicode() > 0xFF)
             return false;
         if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
@@ -61,6 +63,35 @@
     }
     // At least three quarters of the letters must be high. A text with no letters but one C1
     // control also passes, since 4 >= 0.
+    return high > 0 && high * 4 >= letters * 3;
+}
+
+// What Windows-1252 reads the bytes 0x80 to 0x9F as; 0 for the five it leaves undefined.
+constexpr char16_t k1252From80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The same for 8-bit Russian that was read as Windows-1252, with the bytes it was read from in
+// `bytes` (complete only on true). Dashes and curly quotes are common in good texts too, so only
+// the letters decide.
+bool LooksReadAs1252(const QString& text, QByteArray& bytes) {
+    bytes.clear();
+    int high = 0;
+    int letters = 0;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const char16_t* const at = std::find(std::begin(k1252From80), std::end(k1252From80), code);
+        if (code > 0xFF && at == std::end(k1252From80))
+            return false;
+        bytes += code > 0xFF ? char(0x80 + (at - std::begin(k1252From80))) : char(code);
+        if (c.isLetter()) {
+            ++letters;
+            high += code >= 0x80;
+        }
+    }
     return high > 0 && high * 4 >= letters * 3;
 }
 
@@ -109,13 +140,18 @@
     // point before counting and comparing.
     text = text.normalized(QString::NormalizationForm_C);
     // A reading the user chose for UTF-8 too overrides valid UTF-8. A text that looks misread goes
-    // back to its 8-bit bytes through toLatin1; otherwise the stored bytes are decoded.
+    // back to its 8-bit bytes; otherwise the stored bytes are decoded.
+    QByteArray misread;
     if (readAs.onUtf8 && readAs.encoding) {
         damaged = true;
-        return DecodeFrameBytes(LooksReadAsLatin1(text) ? text.toLatin1() : bytes, readAs);
+        if (LooksReadAsLatin1(text))
+            misread = text.toLatin1();
+        else if (!LooksReadAs1252(text, misread))
+            misread = bytes;
+        return DecodeFrameBytes(misread, readAs);
     }
     // Without a choice, the Latin-1 repair is taken only when the recovered bytes decode as
-    // Russian; otherwise the text stays as UTF-8.
+    // Russian; otherwise the repairs below are tried.
     if (LooksReadAsLatin1(text)) {
         SFrameText read = DecodeFrameBytes(text.toLatin1(), readAs);
         if (read.code == kCodeRussian) {
@@ -127,6 +163,15 @@
     SFrameText result;
     result.repaired = RepairShortText(text);
     damaged = result.repaired;
+    // Double-encoded text can hold Windows-1252 characters too, so its own repair goes first.
+    if (!result.repaired && LooksReadAs1252(text, misread)) {
+        SFrameText read = DecodeFrameBytes(misread, readAs);
+        if (read.code == kCodeRussian) {
+            damaged = true;
+            read.encoding = "Windows-1252 in UTF-8";
+            return read;
+        }
+    }
     result.text = text;
     result.code = CodeOfUnicodeText(text);
     result.encoding = "UTF-8";
